Orienting a joint whose first child joint stands in the same place resets the joint's rotate to zero, although there is no direction to aim at. The joint then turns in the world and loses its pose, while the call still reports success. Such a joint should be left exactly as it is, with success reported, just like a joint that has no child joint.

OrientJoint returns early with true when axes are given and the joint has no child joint, and the comment there promises that such a joint is left as it is. A child joint in the same place as its parent gets past that check. The aim is then the Unit of a zero difference, and the later test on aim.Length() skips PlaceJoint. By that point, however, the rotate triple has already been set to zero. Since jointOrient is not rewritten, the rotation that was in rotate is simply gone.

Take a joint under an unrotated parent with rotate (0, 0, 30), jointOrient at zero, no rotateAxis, and a child joint whose translate is (0, 0, 0). With axes "xyz", rotate becomes (0, 0, 0) and jointOrient stays at zero, so the joint turns back by 30 degrees in the world. The child joint is then put back to its old world matrix, so it takes up a change that should not have happened. After the fix, rotate stays (0, 0, 30), neither node is written to, and the result is still true.

The cause is that "nothing to aim at" is decided in two places, one of which comes after the first write. I want one answer before anything changes, so a small helper beside FirstChild gives the direction to the first child joint, or an empty optional when that child is missing or too close. std::optional already serves this purpose in Upwards. OrientJoint can then return true on an empty answer, and the branch that calls PlaceJoint no longer needs its own length test. "Too close" keeps the meaning Unit gives it, so no second threshold appears.

I considered two other behaviours. Moving the rotation into jointOrient by placing the joint at its current world matrix would keep the pose, but it would still rewrite the joint's values, whereas a joint without a child joint keeps them. Passing over the coincident child and aiming at a later one would contradict the declared contract, which says that the first axis points at the first child. Leaving the joint alone matches the rule that the function already states for the missing child.

The "none" alignment needs no direction, so it must not consult the helper's answer: it still resets rotate and jointOrient even when the child coincides with the joint. Invalid words still give false, because the early return comes after that check. A test should pin down the coincident case by comparing rotate, jointOrient and the child's values before and after, and by checking that the result is true. A second test should move the child to (2, 0, 0) and use "xyz" with secondary "none": the 30 degrees then go into jointOrient and rotate becomes zero, as they do today.

@@ -49,6 +49,21 @@
             return child;
     }
     return nullptr;
+}
+
+/// The direction from the joint to its first child joint; nothing where there is no such child or
+/// where it stands in the same place.
+std::optional<Vector> TowardsChild(const Scene& scene, const Node& joint)
+{
+    const Node* child = FirstChild(joint);
+    if (!child)
+        return std::nullopt;
+    const Vector aim = Unit(WorldMatrix(scene, *child).GetTranslation()
+        - WorldMatrix(scene, joint).GetTranslation());
+    // Unit gives the zero vector back when the two are too close to tell a direction.
+    if (aim == Vector())
+        return std::nullopt;
+    return aim;
 }
 
 /// The direction that "yup" or "zdown" means; nothing where it is left open.
@@ -141,15 +156,12 @@
                 || secondary.endsWith(QLatin1String("down"))));
     if ((!aligns && !ReadOrder(axes, order)) || !known)
         return false;
-    const Node* child = FirstChild(joint);
-    // A joint with no child joint has nothing to aim at and is left as it is, which still counts
-    // as success.
-    if (!aligns && !child)
+    const std::optional<Vector> aim = TowardsChild(scene, joint);
+    // A joint with no child joint, or with its first one in the same place, has nothing to aim at.
+    // It is left as it is, with its rotate values, which still counts as success.
+    if (!aligns && !aim)
         return true;
     const Matrix4 now = WorldMatrix(scene, joint);
-    const Vector aim = aligns
-        ? Vector()
-        : Unit(WorldMatrix(scene, *child).GetTranslation() - now.GetTranslation());
     // The children's world matrices are taken before the joint changes, so they can be put back
     // afterwards.
     QVector<QPair<Node*, Matrix4>> below;
@@ -160,9 +172,9 @@
     SetTriple(scene, joint, "rotate", {});
     if (aligns) {
         SetTriple(scene, joint, "jointOrient", {});
-    } else if (aim.Length() > 0) {
+    } else {
         PlaceJoint(scene, joint,
-            Aimed(now, order, aim, secondary) * Matrix4::Translation(now.GetTranslation()));
+            Aimed(now, order, *aim, secondary) * Matrix4::Translation(now.GetTranslation()));
     }
     for (const auto& [node, matrix] : qAsConst(below)) {
         // Child joints take up the change in their orientation; other transforms get their world
